The crash test kills velkor-cli after a change to the disk, but it looks at the pages only once the next run is over. The state that the kill itself leaves is never checked, so a page torn without a usable journal can go unnoticed if the next run happens to produce the right text, and otherwise shows up only as a wrong final page. Between the kill and the next run, please check that each page is whole, in its original or final form, or that a journal beside it holds its original bytes. A failure should name the page and the kill.

After a killed run, the test builds `what`, starts velkor-cli again, expects 0 from it and calls `pages.ExpectFinished(what)`. Nothing reads the folder between the kill and that second run. The test therefore judges the kill only through the work of the run that repairs it, although its subject is what a kill does to a page.

That matters because the promise in `page/journal.h` is about the moment of the kill: a run that dies in the middle of the write leaves something to put the page back from. A second run that ends well is strong evidence for this promise, but it is indirect. If it ends badly, the message cannot say whether the first run lost bytes or the second one mishandled bytes that were still there.

I want to sort each page into one of four states: `Untouched` for the original bytes, `Finished` for the final form, `InJournal` when the page is neither but a whole journal beside it holds the original, and `Lost` for the rest. Only `Lost` is a failure. A journal cut short beside an untouched page is harmless, because the page itself is still whole, so the page has to be compared before its journal is considered.

For the journal I call `page::ParseJournal` instead of searching the file for the original bytes. The parser already refuses a journal whose length or checksum does not match, and such a journal would be of no use to the next run either. After it accepts the journal, I compare `contents.original` with the sample, because a journal can be consistent in itself and still hold the wrong text. `ReadFile` gives "<missing>" for a file that cannot be read, and that text does not parse, so an absent journal needs no separate branch.

One page in `kPages`, "Lantern Road.html", is renamed by the program, and a kill may fall on either side of the renaming. `StateOf` therefore looks under both ".htm" and ".html" for the stem, and it looks for a journal beside each name. I do not want to fix the order in which the program renames the page and drops the journal, since that is its own business. For the two ".htm" pages the second name simply reads as missing.

Suppose a kill left "Quiet Valley.htm" without a stretch of script that the cleaning drops anyway, and with no journal. The second run could then still arrive at the expected text, so under the present lines this kill passes. Under the new lines the bytes equal neither the sample nor the expected form, no journal parses, `StateOf` gives `Left::Lost`, and `EXPECT_NE` fails with the page's name and `what`. If a whole journal of the sample lay beside the same page, the state would be `Left::InJournal` and the check would pass.

I considered killing the second run as well, so that a third one has to finish the work. That is a different question, and it multiplies the number of runs if it is done for each pair of kills. Looking at the folder costs a few file reads per kill and starts no further process, so it fits into the existing loop just before the second run. The checks that follow stay where they are and expect what they expect now.

A check that only ever meets one easy state would prove little, so I count the states in `seen`. After a kill at change 1, at most one page can have been touched, so `Untouched` must occur. The loop goes on until a run gets through, so the last kill comes close to the end of a run, when pages worked on earlier are probably in their final form already. That is why I expect `Finished` to occur too. I do not demand `InJournal`, because whether a kill catches a page half written depends on how the program splits its writes. That count goes into a second printed line, where a person can read it.

The sorting itself deserves a test that does not depend on velkor-cli, because a mistake there could hide the very loss it is meant to find. For each sample page I start from the fresh copy and expect `Untouched`. Then I write back half of the page and expect `Lost`. A journal built with `page::JournalHeader` and the original, but short by its last byte, must still give `Lost`, and the complete journal must turn the answer into `InJournal`. `JournalHeader` returns a buffer by value, so I copy its `View()` into a `std::string` within the same expression.

The opening comment speaks only of the state after the second run, so it should also say what is expected right after the kill. `std::map` needs its header, and the journal functions come from `page/journal.h`. The test has used only a constant from that header in the folder scan, as far as I know, so it still has to be checked that the test program links the journal code; it probably does, since the journal has to be testable on bytes in memory.

@@ -1,11 +1,14 @@
 // velkor-cli killed right after each change it makes to the disk in turn (by
 // the crash hook of the tests' copy), then run again: every page must end in
-// its final form with no journal left. The shipped velkor-cli has no hook.
+// its final form with no journal left. Before that second run, each page must be
+// whole or have its original bytes in a journal beside it. The shipped velkor-cli
+// has no hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "page/journal.h"
@@ -28,6 +31,17 @@
   putenv(setting);
 }
 
+// What a kill leaves of a page: its original bytes, its final form, neither but the
+// original bytes in a whole journal beside it, or none of these.
+enum class Left { Untouched, Finished, InJournal, Lost };
+
+// True when the journal beside the page `file` is whole and holds `original`.
+bool JournalHolds(const std::string& file, const std::string& original) {
+  const std::string journal = ReadFile(file + std::string(page::kJournalSuffix));
+  page::JournalContents contents;
+  return page::ParseJournal(journal, contents) && contents.original == original;
+}
+
 // A page saved by Firefox that is renamed, one in KOI8-R and one in Windows-1251.
 const char* const kPages[] = {"Lantern Road.html", "Frost Wind.htm", "Quiet Valley.htm"};
 class Pages : public testsupport::TempFolder {
@@ -45,6 +59,23 @@
     const platform::ProcessResult result = platform::Processes().Run(
         testsupport::HostPath(program).c_str(), {format, values}, platform::ProcessOptions{});
     return result.ending == platform::ProcessResult::Ending::Exited ? result.exitCode : -1;
+  }
+
+  // The state of `name`, one of kPages. It is looked for under both extensions, as
+  // a kill may fall on either side of a renaming.
+  Left StateOf(const std::string& name) const {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string original = testsupport::Sample(name);
+    const std::string expected = testsupport::Expected(stem);
+    bool inJournal = false;
+    for (const char* extension : {".htm", ".html"}) {
+      const std::string file = Path("pages/" + stem + extension);
+      const std::string bytes = ReadFile(file);
+      if (bytes == original) return Left::Untouched;
+      if (bytes == expected) return Left::Finished;
+      inJournal = inJournal || JournalHolds(file, original);
+    }
+    return inJournal ? Left::InJournal : Left::Lost;
   }
 
   void ExpectFinished(const std::string& what) const {
@@ -68,6 +99,7 @@
     pages.ExpectFinished("a run of the shipped program");
   }
   long points = 0;
+  std::map<Left, long> seen;  // how often a kill left a page in each state
   for (const char* sync : {"--sync", "--no-sync"}) {
     for (long changes = 1;; ++changes) {
       const Pages pages;
@@ -85,11 +117,39 @@
       ++points;
       const std::string what = std::string(sync) + ", killed after change " +
                                std::to_string(changes);
+      for (const char* name : kPages) {
+        const Left left = pages.StateOf(name);
+        EXPECT_NE(left, Left::Lost) << name << " torn, " << what;
+        ++seen[left];
+      }
       EXPECT_EQ(pages.RunCli(sync), 0) << what;
       pages.ExpectFinished(what);
     }
   }
+  // The first kills come before some pages are reached, the last ones after some are done.
+  EXPECT_GT(seen[Left::Untouched], 0);
+  EXPECT_GT(seen[Left::Finished], 0);
   std::printf("runs killed: %ld\n", points);
+  std::printf("pages left untouched: %ld, finished: %ld, in a journal: %ld\n",
+              seen[Left::Untouched], seen[Left::Finished], seen[Left::InJournal]);
+}
+
+TEST(Crash, ATornPageIsLostUnlessAWholeJournalHoldsIt) {
+  const Pages pages;
+  for (const char* name : kPages) {
+    const std::string original = testsupport::Sample(name);
+    const std::string file = std::string("pages/") + name;
+    const std::string journalFile = file + std::string(page::kJournalSuffix);
+    const std::string journal =
+        std::string(page::JournalHeader(original, true).View()) + original;
+    EXPECT_EQ(pages.StateOf(name), Left::Untouched) << name;
+    pages.Write(file, original.substr(0, original.size() / 2));
+    EXPECT_EQ(pages.StateOf(name), Left::Lost) << name << " without a journal";
+    pages.Write(journalFile, journal.substr(0, journal.size() - 1));
+    EXPECT_EQ(pages.StateOf(name), Left::Lost) << name << " with a journal cut short";
+    pages.Write(journalFile, journal);
+    EXPECT_EQ(pages.StateOf(name), Left::InJournal) << name << " with a whole journal";
+  }
 }
 
 }  // namespace
